The key-value list tests compare only the text of each value when a written list is read back, so the reader could mix up quoted and bare values without those comparisons noticing. The table of written lists also uses just six ADO types, although many more count as number or text keys. Please have the tests check whether each value of the written lists comes back quoted or bare, which ADO types are written bare, quoted or left out, what a value added explicitly as quoted text looks like, and how number and text literals come out when the column type is unknown.

The round trip in writesAndReadsBack writes a list from types and values, compares it with the expected list, then reads that list again and collects value.text into read. The final comparison is between read and kept, both of which are plain string lists. KeyListValue carries a second field, quoted, and this comparison drops it. A reader that returned every text correctly but set quoted wrongly would still pass every row of that table.

The field matters because the rest of the program acts on it. The header says that KeyValueLiteral leaves a plain number bare for a type that is not a number type only when the list wrote it bare, and that KeyValueParameter follows the same rule. The difference between 7 and '7' in a list therefore has to survive reading. At present the round trip shows that this difference is written, but not that it is read back.

The second weakness is the choice of types. The rows of the table use 3, 202, 135, 5, 205 and 203. The header documents the number types as 2 to 6, 11, 16 to 21 and 131, and the quoted ones as 7, 129, 130, 133 to 135 and 200 to 203. If 134 slipped out of the quoted group, Add would leave such a key value out of the list, and no row here would show it.

For the reading side I add a quoting column to the existing table instead of working the expectation out from the types. A computed expectation would have to repeat the writer's rule, including the case where a number type receives something that is not a number. That repetition could share a mistake with the code under test. A literal next to each list can be checked by eye.

I write the expectation as one letter per value, q for quoted and b for bare, and a small static function, Quoting, builds the same string from what the reader returns. A QList<bool> column would also work, but a string such as "bq" is shorter in a row and easier to read in a failure message. Its length also states how many values the list has, so a lost or extra value shows up in the same comparison.

Take the row with the list 'a;b';7. Today the reader's texts are a;b and 7, they equal kept, and the test passes whatever the two quoted fields hold. With the new column the row expects "qb". If the reader marked the first value as bare, Quoting would return "bb" and the row would fail. The row ;'z' expects "bq", because the empty number is written with nothing around it and has to stay distinct from a quoted empty text.

Some lists do not belong in that table, because they test the reading alone or are older than the doubling of apostrophes. They get their own table, readsQuoting. The list '7';7 holds the same text twice with different quoting, which is the shortest proof that the field does not depend on the text. The list '';;5 expects "qbb": a quoted empty text, a bare empty value and a bare number. An undoubled apostrophe inside quotes still leaves that value quoted, and an apostrophe inside bare text does not make it quoted.

I do not add a row for a list whose closing apostrophe is missing. The header describes a quoted value as one that ends at an apostrophe followed by a separator or by the end of the list, and it does not say what quoted should be when that apostrophe never comes. The reader probably reports it as quoted, but a test should not turn a guess into a requirement.

For the types, quotesByType writes both groups out in full and walks from -1 to 210. The range starts at the value that stands for an unknown type, and it runs past 205, the binary type that adds nothing. For each type it checks IsNumberKeyType, IsQuotedKeyType, the result of Add for the value 7, and the resulting text. Type 3 has to give 7, type 134 has to give '7', and type 205 has to return false and leave the list empty. A separate table row per type would repeat the same few expectations some two hundred times, so I use a loop and put the type number into the failure message.

AddQuoted is the one way to force quotes without giving a type, so it deserves a direct check. Adding 7 as quoted text, then 7 under type 3, then a';b as quoted text has to produce '7';7;'a'';b'. The last value combines a doubled apostrophe with a semicolon right after it, which is the place where a wrong split is most likely. Reading the list back has to give "qbq", so the test also shows that the separators are correct when the two ways of adding are mixed.

In literalsAndSelect the comment about type -1 says that the value keeps the quotes it had in the list, and the only check there uses the quoted 7. That covers half of the rule. The bare 7 has to stay 7, and the bare x has to become 'x', because a text is never left unquoted in SQL. The second case also shows that the comment is too broad, since x had no quotes and still gets them. I reword it to say that a number keeps its form and any other bare text is quoted.

All of these expectations come from the header's description or from rows that already stand in the tests, so they should hold for the program as it is. The existing texts, lists and literals keep their expected values, and the existing comparisons remain. The opening comment of the tests also has to mention the types and the quoting, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // The key-value list that names one record: what the writer makes of keys holding apostrophes,
-// semicolons, dates and numbers, that the reader gives the same values back, how the reader takes
-// lists written before apostrophes were doubled, and the literals and select made from a list.
+// semicolons, dates and numbers, which types it quotes, that the reader gives the same values and
+// the same quoting back, how the reader takes lists written before apostrophes were doubled, and the
+// literals and select made from a list.
 #include "data/KeyValueList.h"
 
 #include <QTest>
@@ -11,6 +12,15 @@
 // name, and the last test carries values read from a list on into literals and a select.
 Q_DECLARE_METATYPE(QList<int>)
 
+// One letter for each value read from a list: q where it was quoted, b where it stood bare.
+static QString Quoting(const QList<KeyListValue> &values)
+{
+    QString letters;
+    for (const KeyListValue &value : values)
+        letters += QLatin1Char(value.quoted ? 'q' : 'b');
+    return letters;
+}
+
 class TestKeyValueList : public QObject {
     Q_OBJECT
 
@@ -20,26 +30,30 @@
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("list");
-        QTest::newRow("number and text") << QList<int>{3, 202} << QStringList{"12", "abc"} << "12;'abc'";
-        QTest::newRow("apostrophe") << QList<int>{202} << QStringList{"O'Brien"} << "'O''Brien'";
-        QTest::newRow("semicolon") << QList<int>{202, 3} << QStringList{"a;b", "7"} << "'a;b';7";
+        // The letters of Quoting for the values read back.
+        QTest::addColumn<QString>("quoting");
+        QTest::newRow("number and text") << QList<int>{3, 202} << QStringList{"12", "abc"}
+                                         << "12;'abc'" << "bq";
+        QTest::newRow("apostrophe") << QList<int>{202} << QStringList{"O'Brien"} << "'O''Brien'" << "q";
+        QTest::newRow("semicolon") << QList<int>{202, 3} << QStringList{"a;b", "7"} << "'a;b';7" << "qb";
         // The value x'; becomes 'x'';' and a lone apostrophe becomes ''''. A doubled apostrophe
         // does not close the text, so the semicolon after it still belongs to the value.
         QTest::newRow("quote then semicolon") << QList<int>{202, 202} << QStringList{"x';", "'"}
-                                              << "'x'';';''''";
+                                              << "'x'';';''''" << "qq";
         QTest::newRow("date") << QList<int>{135} << QStringList{"2024-03-05 13:45:10"}
-                              << "'2024-03-05 13:45:10'";
-        QTest::newRow("float") << QList<int>{5} << QStringList{"12.750000"} << "12.750000";
+                              << "'2024-03-05 13:45:10'" << "q";
+        QTest::newRow("float") << QList<int>{5} << QStringList{"12.750000"} << "12.750000" << "b";
         // The separator is written even for an empty value, so later values stay matched to their
         // key columns.
-        QTest::newRow("empty number keeps its place") << QList<int>{3, 202} << QStringList{"", "z"} << ";'z'";
+        QTest::newRow("empty number keeps its place") << QList<int>{3, 202} << QStringList{"", "z"}
+                                                      << ";'z'" << "bq";
         // A value that does not parse as a number is quoted even under a number type, so it stays
         // a text and cannot become part of a condition.
         QTest::newRow("number that is no number") << QList<int>{3} << QStringList{"1 or 1=1"}
-                                                  << "'1 or 1=1'";
-        QTest::newRow("binary adds nothing") << QList<int>{205, 3} << QStringList{"x", "4"} << "4";
+                                                  << "'1 or 1=1'" << "q";
+        QTest::newRow("binary adds nothing") << QList<int>{205, 3} << QStringList{"x", "4"} << "4" << "b";
         QTest::newRow("long text") << QList<int>{203} << QStringList{QString(3000, u'长') + "'"}
-                                   << "'" + QString(3000, u'长') + "'''";
+                                   << "'" + QString(3000, u'长') + "'''" << "q";
     }
 
     void writesAndReadsBack()
@@ -47,6 +61,7 @@
         QFETCH(QList<int>, types);
         QFETCH(QStringList, values);
         QFETCH(QString, list);
+        QFETCH(QString, quoting);
         KeyValueListWriter writer;
         QStringList kept;
         // Add returns false for a value it leaves out, such as the binary one, and that value must
@@ -59,6 +74,7 @@
         for (const KeyListValue &value : ReadKeyValueList(list))
             read.append(value.text);
         QCOMPARE(read, kept);
+        QCOMPARE(Quoting(ReadKeyValueList(list)), quoting);
     }
 
     void readsOlderLists_data()
@@ -82,6 +98,57 @@
         for (const KeyListValue &value : ReadKeyValueList(list))
             read.append(value.text);
         QCOMPARE(read, values);
+    }
+
+    void readsQuoting_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("quoting");
+        QTest::newRow("same text in both forms") << "'7';7" << "qb";
+        // Two apostrophes make a quoted empty text, nothing between separators a bare empty value.
+        QTest::newRow("empty values") << "'';;5" << "qbb";
+        QTest::newRow("apostrophe not doubled") << "'it's';5" << "qb";
+        QTest::newRow("apostrophe in bare text") << "it's" << "b";
+        QTest::newRow("blanks around") << " 5 ; 'a b' " << "bq";
+    }
+
+    void readsQuoting()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, quoting);
+        QCOMPARE(Quoting(ReadKeyValueList(list)), quoting);
+    }
+
+    void quotesByType()
+    {
+        const QList<int> numbers{2, 3, 4, 5, 6, 11, 16, 17, 18, 19, 20, 21, 131};
+        const QList<int> texts{7, 129, 130, 133, 134, 135, 200, 201, 202, 203};
+        // From -1, the unknown type, to past 205, the binary type that adds nothing.
+        for (int type = -1; type <= 210; ++type) {
+            const QByteArray name = "type " + QByteArray::number(type);
+            const bool number = numbers.contains(type);
+            const bool text = texts.contains(type);
+            QVERIFY2(IsNumberKeyType(type) == number, name.constData());
+            QVERIFY2(IsQuotedKeyType(type) == text, name.constData());
+            QString written;
+            if (number)
+                written = "7";
+            else if (text)
+                written = "'7'";
+            KeyValueListWriter writer;
+            QVERIFY2(writer.Add(type, "7") == (number || text), name.constData());
+            QVERIFY2(writer.Text() == written, name.constData());
+        }
+    }
+
+    void addsQuotedText()
+    {
+        KeyValueListWriter writer;
+        writer.AddQuoted("7");
+        writer.Add(3, "7");
+        writer.AddQuoted("a';b");
+        QCOMPARE(writer.Text(), QStringLiteral("'7';7;'a'';b'"));
+        QCOMPARE(Quoting(ReadKeyValueList(writer.Text())), QStringLiteral("qbq"));
     }
 
     void emptyLists_data()
@@ -112,8 +179,11 @@
         // and a bare 7 is quoted for a text.
         QCOMPARE(KeyValueLiteral(3, values.at(2)), QStringLiteral("7"));
         QCOMPARE(KeyValueLiteral(202, values.at(1)), QStringLiteral("'7'"));
-        // With -1 as the type, the value keeps the quotes it had in the list.
+        // With -1 as the type, a number stays quoted or bare as it was in the list. Any other bare
+        // text is quoted.
         QCOMPARE(KeyValueLiteral(-1, values.at(2)), QStringLiteral("'7'"));
+        QCOMPARE(KeyValueLiteral(-1, values.at(1)), QStringLiteral("7"));
+        QCOMPARE(KeyValueLiteral(-1, values.at(3)), QStringLiteral("'x'"));
         QCOMPARE(KeyValueLiteral(3, values.at(3)), QStringLiteral("'x'"));
         // The semicolon inside the quotes does not split the value. Nothing follows the last
         // separator, so Day gets no condition.
